The queue tests mostly ignore what `PageEvents::add` answers, although that answer is what tells a shell to start delivering. The tests that take batches directly would still pass if `add` stopped asking for delivery, while a real page would sit on its events. We want the request checked where these tests add events: around the byte bound, newer states, a new document and many threads. We also want a concurrent case in which delivery happens only on request or when a batch ends, and every ordinary event must still arrive once, in its emitter's order, with the newest state last.

The contract of `add` has two halves. It queues the text for the open pages of the target, and it returns true when the main loop must be asked to deliver, which is when a page of the target runs no batch and nothing has asked yet. A shell depends on the second half just as much as on the first. If `add` wrongly returns false while a page is idle, the text sits in the queue and the page shows stale content until some later event happens to ask.

The places I want to change check only the first half. The byte-bound test calls `add` for six pieces and one large event and discards each result. The state test discards the results for `A;`, `P1;`, `P2;` and `P3;`. The new-document test discards them for both of its events. The thread test discards them in its inner loop and then calls `take_all`, which takes batches whether or not anybody asked.

To see what that hides, suppose `add` queued correctly but always returned false. In the thread test, four threads each add 500 states, `take_all` still returns the one newest state, and the checks on the count and on `:499;` still pass. With the answers counted, the same broken `add` gives 0 requests where the test expects 1. The opposite fault, an `add` that asks on every call, would give 2000 and fail as well.

The expected value of 1 follows from the header. The page in that test never runs a batch while the threads add, so the first `add` to get through asks. `begin_delivery` is not called before the threads are joined, so the request stays outstanding and the remaining adds return false. It does not matter which thread comes first, so the number is stable even though the order of the threads is not.

The single-threaded tests can state the answer directly. In the byte-bound test the first piece asks and the later ones do not, so comparing the result with `i == 0` covers the loop, and the large event must return false. The sizes collected from the batches do not depend on this, because I only wrap calls that already happen and leave their arguments and order alone.

The state test needs one more step. After `A;` I call `begin_delivery`, as a loop would before it takes anything. From then on `P1;`, which goes to both pages, must ask, because `notify` is idle even though `main` runs a batch. `P2;` goes to `main` only and must not ask. A second `begin_delivery` before `P3;` shows that a state asks again once both pages have been drained.

The new-document test gets the same treatment. After the oversized event and `begin_delivery`, `main` runs the stale batch, so adding `next;` must return false: the end of that batch, or the new document, is what moves the queue on. Once the new document's batch is finished, the page is idle and no request is outstanding, so one more event must return true. This would catch a restarted page that is still treated as busy after its new batch has ended.

These checks are still sequential, and the more dangerous failure is a race. An emitter adds an event at the moment when the loop has just found a page's queue empty. Either the loop sees the event when it takes the next batch, or `add` must ask. If neither happens, the event is stuck. Draining unconditionally after the threads have ended cannot show this, because the final drain picks up whatever was left behind.

For that I add a small model of the main loop to the test file. It calls `take_batch` in only two situations: a request was passed on, or a page has just finished its batch. An event whose request got lost therefore stays in the queue and is missing from the delivered text. I considered making `take_all` respect requests instead, but the tests using it want an unconditional drain of one page, and changing it would blur what they check. Using the real GTK loop would need a display, which `PageEvents` is designed to avoid.

The model keeps the request in an atomic flag. On a turn it clears the flag first and calls `begin_delivery` afterwards. `add` can return true again only after `begin_delivery`, so when an emitter sets the flag, the previous value must be false. The model checks that too, which pins the promise that at most one request is outstanding. Reversing the order of the two calls would let a fresh request be wiped out, and the model itself would then lose events.

The concurrent test runs four threads with 500 rounds each, and every round emits one `kEach` event and one `kLatest` state to both `main` and `notify`. Mixing the two kinds is deliberate, because voided states leave empty entries between events that must all arrive. States carry a leading `=` so that the check can tell them apart. For thread 2 and round 17 the texts are `2:17;` and `=2:17;`.

For the ordinary events the test counts upwards per thread and compares each entry with the number expected next, so a lost, repeated or reordered event fails at the entry where it shows. At the end each counter must be 500. For states only the last one delivered is fixed. The last state added overall must be some thread's final one, so it ends in `:499`. How many earlier states arrive depends on timing, and the test makes no claim about that.

Termination needs care. Stopping as soon as a turn finds nothing to do and the emitters are done would be wrong if the two were read in that order, because an event could be added between the two reads. So the test turns the loop while emitters are active, joins the threads, and then turns until a turn does nothing. After the join no new event can appear. If a request was lost, the last phase simply ends and the counters fall short, so the test fails with a message instead of hanging.

If `add` always returned false, the model would never take a batch, and the counters would read 0, 0, 0, 0 instead of 500 each on both pages. The opening comment says the rules are tested without a main loop, so I reword it to mention the model. Only the test file changes. The expectations rest on what the header documents for `add`, `begin_delivery` and `finish_batch`, and the existing checks on order, sizes and room all remain.

@@ -1,4 +1,5 @@
-// The queue rules of the events waiting for pages, without a main loop: batches join what
+// The queue rules of the events waiting for pages, with at most a model of the main loop,
+// and that the loop is asked to deliver whenever it has to be: batches join what
 // waits in order, one batch runs per page at a time, a newer state event voids the older one
 // still waiting, and the room for emitters follows the bytes waiting for each page.
 
@@ -7,9 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/page_events.hpp"
@@ -28,6 +34,56 @@
   }
   return delivered;
 }
+
+// A shell's main loop as far as the queue needs one: it takes batches when `add` asked for
+// it and when a page has run its batch, and at no other time, so that an event whose
+// request got lost stays undelivered.
+class MainLoop {
+ public:
+  MainLoop(PageEvents& events, const std::vector<std::string>& labels) : events_(events) {
+    for (const auto& label : labels) {
+      events_.open_page(label);
+      pages_.try_emplace(label);
+    }
+  }
+  // Thread-safe. Adds the event for every page and passes on the request, if there is one.
+  void emit(std::string_view event, std::string script, Delivery delivery) {
+    if (events_.add(EventTarget::all(), event, std::move(script), delivery)) {
+      EXPECT_FALSE(asked_.exchange(true));  // one request at a time
+    }
+  }
+  // Answers a request and ends the batches that run; false when there was neither.
+  bool turn() {
+    const bool asked = asked_.exchange(false);
+    if (asked) {
+      events_.begin_delivery();
+    }
+    bool worked = asked;
+    for (auto& [label, page] : pages_) {
+      const bool ended = page.running && events_.finish_batch(label, *page.running);
+      if (!asked && !ended) {
+        continue;
+      }
+      page.running.reset();
+      if (auto batch = events_.take_batch(label)) {
+        page.delivered += batch->script;
+        page.running = batch->serial;
+      }
+      worked = true;
+    }
+    return worked;
+  }
+  const std::string& delivered(const char* label) const { return pages_.at(label).delivered; }
+
+ private:
+  struct Page {
+    std::string delivered;
+    std::optional<std::uint64_t> running;
+  };
+  PageEvents& events_;
+  std::map<std::string, Page> pages_;
+  std::atomic<bool> asked_{false};
+};
 
 TEST(PageEvents, ABatchJoinsWhatWaitsInOrderAndTheNextWaitsForItsEnd) {
   PageEvents events;
@@ -59,9 +115,9 @@
   const std::string piece(kMaxEventBatchBytes / 4, 'p');
   const std::string large(kMaxEventBatchBytes + 1, 'L');
   for (int i = 0; i < 6; ++i) {
-    events.add(EventTarget::all(), "e", piece, Delivery::kEach);
-  }
-  events.add(EventTarget::all(), "e", large, Delivery::kEach);
+    EXPECT_EQ(events.add(EventTarget::all(), "e", piece, Delivery::kEach), i == 0);
+  }
+  EXPECT_FALSE(events.add(EventTarget::all(), "e", large, Delivery::kEach));
   std::vector<std::size_t> sizes;
   while (auto batch = events.take_batch("main")) {
     sizes.push_back(batch->script.size());
@@ -74,19 +130,21 @@
   PageEvents events;
   events.open_page("main");
   events.open_page("notify");
-  events.add(EventTarget::all(), "each", "A;", Delivery::kEach);
+  EXPECT_TRUE(events.add(EventTarget::all(), "each", "A;", Delivery::kEach));
+  events.begin_delivery();
   auto running = events.take_batch("main");  // main runs A; notify has taken nothing
   ASSERT_TRUE(running);
-  events.add(EventTarget::all(), "mesh:peers", "P1;", Delivery::kLatest);
+  EXPECT_TRUE(events.add(EventTarget::all(), "mesh:peers", "P1;", Delivery::kLatest));
   events.add(EventTarget::all(), "other", "O;", Delivery::kLatest);
   events.add(EventTarget::all(), "each", "B;", Delivery::kEach);
-  events.add(EventTarget::to("main"), "mesh:peers", "P2;", Delivery::kLatest);
+  EXPECT_FALSE(events.add(EventTarget::to("main"), "mesh:peers", "P2;", Delivery::kLatest));
   events.finish_batch("main", running->serial);
   // The newest is delivered where it was queued; notify still has the older one.
   EXPECT_EQ(take_all(events, "main"), "O;B;P2;");
   EXPECT_EQ(take_all(events, "notify"), "A;P1;O;B;");
   // Once handed to the page, the next one waits on its own.
-  events.add(EventTarget::all(), "mesh:peers", "P3;", Delivery::kLatest);
+  events.begin_delivery();
+  EXPECT_TRUE(events.add(EventTarget::all(), "mesh:peers", "P3;", Delivery::kLatest));
   EXPECT_EQ(take_all(events, "main"), "P3;");
 }
 
@@ -95,21 +153,67 @@
 TEST(PageEvents, StatesFromManyThreadsLeaveOneNewest) {
   PageEvents events;
   events.open_page("main");
+  std::atomic<int> requests{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        events.add(EventTarget::all(), "mesh:peers",
-                   std::to_string(t) + ":" + std::to_string(i) + ";", Delivery::kLatest);
+        if (events.add(EventTarget::all(), "mesh:peers",
+                       std::to_string(t) + ":" + std::to_string(i) + ";", Delivery::kLatest)) {
+          ++requests;
+        }
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(requests, 1);  // the loop never began, so the first request stands for all
   std::string delivered = take_all(events, "main");
   EXPECT_EQ(std::count(delivered.begin(), delivered.end(), ';'), 1) << delivered;
   EXPECT_TRUE(delivered.ends_with(":499;")) << delivered;
+}
+
+// Threads emit while the loop delivers only on request or at a batch's end: every kEach
+// event arrives once and in its thread's order, and the newest state arrives last.
+TEST(PageEvents, ALoopThatDeliversOnlyWhenAskedMissesNothingFromManyThreads) {
+  PageEvents events;
+  MainLoop loop(events, {"main", "notify"});
+  std::atomic<int> emitting{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        const std::string text = std::to_string(t) + ":" + std::to_string(i) + ";";
+        loop.emit("e", text, Delivery::kEach);
+        loop.emit("mesh:peers", "=" + text, Delivery::kLatest);
+      }
+      --emitting;
+    });
+  }
+  while (emitting > 0) {
+    loop.turn();
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  while (loop.turn()) {
+  }
+  for (const char* label : {"main", "notify"}) {
+    std::vector<int> next(4, 0);
+    std::string newest;
+    std::istringstream entries(loop.delivered(label));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+      if (entry.starts_with('=')) {
+        newest = entry;
+        continue;
+      }
+      const int t = entry.front() - '0';
+      EXPECT_EQ(entry, std::to_string(t) + ":" + std::to_string(next.at(t)++)) << label;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500)) << label;
+    EXPECT_TRUE(newest.ends_with(":499")) << label << " " << newest;
+  }
 }
 
 TEST(PageEvents, RoomFollowsTheBytesWaitingForEachPage) {
@@ -154,11 +258,13 @@
 TEST(PageEvents, ANewDocumentEndsTheBatchItsPageRan) {
   PageEvents events;
   events.open_page("main");
-  events.add(EventTarget::all(), "e", std::string(kMaxWaitingEventBytes + 1, 'x'), Delivery::kEach);
+  EXPECT_TRUE(events.add(EventTarget::all(), "e", std::string(kMaxWaitingEventBytes + 1, 'x'),
+                         Delivery::kEach));
+  events.begin_delivery();
   auto stale = events.take_batch("main");
   ASSERT_TRUE(stale);
   EXPECT_FALSE(events.has_room());
-  events.add(EventTarget::all(), "e", "next;", Delivery::kEach);
+  EXPECT_FALSE(events.add(EventTarget::all(), "e", "next;", Delivery::kEach));
   events.restart_page("main");
   EXPECT_TRUE(events.has_room());
   auto next = events.take_batch("main");
@@ -168,6 +274,8 @@
   EXPECT_FALSE(events.finish_batch("main", stale->serial));
   EXPECT_FALSE(events.take_batch("main"));
   EXPECT_TRUE(events.finish_batch("main", next->serial));
+  // The page is idle again, so the loop has to be asked for the next event.
+  EXPECT_TRUE(events.add(EventTarget::all(), "e", "last;", Delivery::kEach));
 }
 
 }  // namespace
